The receipt printing overlay misjudges what lies under the pointer. A click on the control bar's status text, its padding or a disabled button counts as a click on whatever is behind the bar, so it cancels the printing, or takes hold of the paper if that hangs there. The cursor goes wrong too: the paper's hand stays on over the bar, is missing when the paper becomes ready under a resting pointer, and can be stale after a pull. Stray clicks on the bar should do nothing, and the cursor should match what is under the pointer.

The overlay answers the pointer with one question: is the position inside hitShape()? In mousePressEvent a left press inside that shape in the ready phase becomes a possible pull, and a left press elsewhere ends in cancelPrinting(), apart from the case of a throw whose button is still held. The control bar does not occur in that question at all, although it is a visible thing that lies above both the paper and the dimmed page.

That matters because of how Qt delivers mouse events. A child widget that does not handle a press lets it go on to its parent, with the position mapped. The bar is a plain QWidget with 14 points of margin at the sides and 9 above and below, and it holds a label. Neither the bar nor the label takes a press, so both pass it up to the overlay. A disabled button does the same, because a disabled QWidget returns mouse events unhandled.

The worst case is probably a double-click on the button that tears the receipt off. The first click throws the sheet, and the button is most likely disabled from then on, which still has to be checked in refresh(). The second press then falls through to the overlay in the detached phase. pressPoint_ is empty, since no pull was made, so cancelPrinting() runs and the user loses the receipt they have just torn off.

To put numbers on it, suppose the bar's geometry is 260 by 46 points at (370, 642). A left press at (380, 665) lies in its left padding. Today the overlay asks only about the paper, and if no paper hangs there it cancels. If the paper does reach behind the bar at that point, the same press sets pressedOnPaper_, and the user starts pulling a sheet through the controls. With the bar asked first, the press returns without changing anything.

The cursor suffers from the same narrow view. The overlay sets Qt::PointingHandCursor on itself when the pointer is over a ready paper, and child widgets without a cursor of their own inherit it. When the pointer goes from the paper to the bar, no mouse move reaches the overlay, because the bar has no mouse tracking. So the hand stays, and the status text looks like something to pull.

hovering_ also goes stale in two other ways. Apart from the reset in leaveEvent, it is updated only at the end of mouseMoveEvent, so a paper that becomes ready, swings back or changes size under a resting pointer leaves the cursor as it was. And the drag branch returns before that update, so mouseReleaseEvent picks its cursor from the value that held before the pull began.

I want one place that decides what a point lies on, uppermost first: the controls, then the paper, then the background. A small file-local function can do that from the point, the bar's rectangle and the paper's path. The class declaration stays as it is, which suits a change that only corrects behaviour, and the press, move and release handlers all come to the same answer.

The obvious shortcut is Qt::WA_NoMousePropagation on the bar. It would stop the stray presses, but it works on the whole rectangle, while the bar paints a capsule whose corners show what is behind. A click there is a click on the background as the user sees it. With the same example rectangle, the left end is a half circle of radius 23 about (393, 665). The point (372, 644) is almost 30 points from that centre, so it stays outside the controls and still cancels or takes the paper, while (380, 665) is 13 points away and is inside.

For the inherited cursor the remedy is simply to give the bar Qt::ArrowCursor. Turning on mouse tracking for the bar and its label, so that the overlay could hear the moves, would be a longer way to the same picture. During a pull this does no harm: Qt keeps the widget that took the press as the receiver while the button is down, so the closed hand should stay even when the pointer crosses the bar.

For the resting pointer, pushPose() is the right hook, because it runs where the paper's pose or size has changed. After handing over the pose it can look at QCursor::pos() and judge the point again. It should do so only in the ready phase, outside a drag, and while underMouse() is true, so a pointer somewhere else on the desktop has no effect. It sets the cursor only when the answer differs from hovering_, so a settling sheet does not set the same cursor on each frame. The cost is one hit shape per such frame, which seems acceptable for a short swing.

Take a pointer resting in the middle of the paper while the user skips from the keyboard. Today hovering_ is false and stays false until the mouse moves, so the arrow remains over a sheet that is ready to be pulled. With the check in pushPose(), the pose pushed for the ready phase finds the paper under the pointer, hovering_ becomes true and the pointing hand appears at once.

On release, I take the answer from the event's own position after tear_.release() has run. If a pull started with hovering_ true and the button comes up beside the turned sheet, the present code shows the pointing hand, and the new code shows the arrow. It has to be set here and not left to pushPose() alone, because pushPose() leaves the cursor alone when hovering_ has not changed, and the closed hand of the pull would then remain.

The rest of the press behaviour must hold. A press on a paper still feeding cancels as before, because hitShape() is empty in every phase but the ready one, which also makes a separate phase test in the press handler unnecessary. A press on the background cancels as before, and the guard for a throw with the button still down keeps its place after the new test. The enabled buttons are not affected, since they take their own left presses.

Tests should send presses to the status label and to the disabled button, not to the overlay, so that the propagation is part of what is checked, and expect that `cancel` does not run. One press in a free corner of the bar's rectangle and one on the plain background should still cancel. For the cursor, a release beside the sheet should give the arrow and one on it the pointing hand. The resting pointer needs a real enter event, because mouse events sent straight to a widget do not make underMouse() true.

@@ -3,7 +3,9 @@
  * finished. The surface check, the picture and the sounds arrive in no fixed order, and each
  * arrival calls start(), which goes on only when nothing it needs is outstanding. From then on the
  * frame timer and the mouse handlers change feed_, tear_ and tearOffset_, pushPose() hands the
- * paper's pose to the surface, and updateTimer() keeps frames coming only while something moves.
+ * paper's pose to the surface and fits the cursor to a pointer resting over it, and updateTimer()
+ * keeps frames coming only while something moves. The pointer goes by the uppermost thing under it:
+ * the control bar, then the paper, then the background.
  * The `ended_` flag closes the machine, so at most one of `completion` and `cancel` runs, and once
  * only.
  */
@@ -11,6 +13,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,6 +78,31 @@
 private:
     ViewEnvironment environment_;
 };
+
+// What a point of the overlay lies on, as far as the pointer is concerned.
+enum class PointerTarget { controls, paper, background };
+
+// The capsule that the control bar paints into its rectangle `bar`. The corners outside it show what
+// is behind the bar, so a point there belongs to the paper or the background, not to the controls.
+QPainterPath controlsShape(const QRect& bar) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bar), bar.height() / 2.0, bar.height() / 2.0);
+    return path;
+}
+
+// The uppermost thing at `point`: the bar is raised over the paper, and the paper lies over the
+// dimmed page. `bar` is the bar's geometry and `paper` the paper's hit shape, both in the overlay's
+// coordinates.
+//
+// For example, a bar 260 by 46 at (370, 642) ends on the left in a half circle of radius 23 about
+// (393, 665): the point (380, 665) is on the controls, the point (372, 644) is not.
+PointerTarget pointerTarget(const QPointF& point, const QRect& bar, const QPainterPath& paper) {
+    if (controlsShape(bar).contains(point)) return PointerTarget::controls;
+    return paper.contains(point) ? PointerTarget::paper : PointerTarget::background;
+}
+
+// The overlay's cursor while nothing is being pulled: a hand over the paper that can be torn off.
+Qt::CursorShape restingCursor(bool overPaper) { return overPaper ? Qt::PointingHandCursor : Qt::ArrowCursor; }
 
 }  // namespace
 
@@ -112,6 +140,10 @@
 
     const auto& locale = environment_.locale;
     bar_ = new ReceiptControlBar(environment_, this);
+    // Without a cursor of its own the bar would inherit the overlay's. That one stays the paper's
+    // hand when the pointer goes from the paper to the bar, because the bar has no mouse tracking
+    // and the overlay hears of no move there.
+    bar_->setCursor(Qt::ArrowCursor);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(14, 9, 14, 9);
     row->setSpacing(14);
@@ -427,7 +459,18 @@
 }
 
 void ReceiptPrintingOverlay::pushPose() {
-    if (surface_ && !paper_.isNull()) surface_->update(paper_, pose());
+    if (!surface_ || paper_.isNull()) return;
+    surface_->update(paper_, pose());
+    // The paper may have become ready, swung or changed its size under a pointer that rests, and no
+    // mouse move tells of that: what lies under the pointer is looked up again. A pull keeps its
+    // closed hand, and a pointer outside the overlay is none of its business.
+    if (phase_ != Phase::ready || tear_.isDragging || !underMouse()) return;
+    const QPointF point = mapFromGlobal(QCursor::pos());
+    const bool over = pointerTarget(point, bar_->geometry(), hitShape()) == PointerTarget::paper;
+    // A settling sheet comes here on every frame, and mostly nothing has changed for the pointer.
+    if (over == hovering_) return;
+    hovering_ = over;
+    setCursor(restingCursor(over));
 }
 
 void ReceiptPrintingOverlay::updateTimer() {
@@ -568,14 +611,20 @@
     painter.fillRect(rect(), dimming());
 }
 
-// A left press on the ready paper may become a pull; nearly any other left press cancels.
-// hitShape() is empty until the paper is ready, so a press on a paper still feeding cancels as
-// well.
+// A left press goes by the uppermost thing under it: on the control bar it does nothing, on the
+// ready paper it may become a pull, and nearly anywhere else it cancels. hitShape() is empty in
+// every phase but the ready one, so a press on a paper still feeding cancels as well.
 void ReceiptPrintingOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (phase_ == Phase::ready && hitShape().contains(event->position())) {
+    const QPointF point = event->position();
+    const PointerTarget target = pointerTarget(point, bar_->geometry(), hitShape());
+    // Qt hands a press on to the parent when the child under it does not take it. So the presses on
+    // the status text, on the bar's padding and on a disabled button arrive here, among them the
+    // second press of a double-click on "Tear Off", which must not cancel the throw.
+    if (target == PointerTarget::controls) return;
+    if (target == PointerTarget::paper) {
         pressedOnPaper_ = true;
-        pressPoint_ = event->position();
+        pressPoint_ = point;
         return;
     }
     // `pressPoint_` stays set until the button is released, so a press reported while the tearing
@@ -605,9 +654,10 @@
         if (tear_.progress() >= 0.9999) tearOff(translation);
         return;
     }
-    const bool over = hitShape().contains(point);
-    if (over != hovering_) hovering_ = over;
-    if (phase_ == Phase::ready) setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A move with a button held that began on the bar is handed on to here like the press was, so
+    // the bar is asked for as well.
+    hovering_ = pointerTarget(point, bar_->geometry(), hitShape()) == PointerTarget::paper;
+    if (phase_ == Phase::ready) setCursor(restingCursor(hovering_));
 }
 
 void ReceiptPrintingOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -623,7 +673,11 @@
     // The timer may have stood still during the whole drag. Without this the first settling step
     // would cover all that time and jump.
     lastFrame_ = now();
-    setCursor(hovering_ && phase_ == Phase::ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The moves of a pull leave `hovering_` as it was before the pull, and since then both the
+    // pointer and the sheet have moved: the place of the release decides. The cursor is set even
+    // when the answer is the old one, because it is still the pull's closed hand.
+    hovering_ = pointerTarget(event->position(), bar_->geometry(), hitShape()) == PointerTarget::paper;
+    setCursor(restingCursor(hovering_));
     pushPose();
     updateTimer();
 }
